The tick log plays its scripted input on the keyboard only; its gamepad always reads as disconnected. The game is meant to treat a pad's controls exactly like the keys, but this program cannot check that over a long run. Let an optional second argument, after the tick count, say what holds the script's keys down: `keys`, `dpad` (D-pad and south button) or `stick` (left stick and east button). All three should print the same bytes. Without the argument the keyboard plays as today. An unknown name should give a message on stderr and exit status 2.

The program builds one `InputDevice`, `scriptedDevice`, and hands it to `pollInput` on every tick. Its key reader follows the script, but its pad reader is `noPad`, which returns a default `PadState`. In that state `connected` is false, so the pad holds nothing. However long the run is, the part of the poll that turns pad controls into held keys never contributes to the log.

That is a gap because the poll promises that what a pad holds counts as its keys held: cursor left and right, and X. The tick log is well placed to check this promise, since it already reduces a long run to text that can be compared byte for byte. If the same script runs through the pad and the promise holds, the output has to be identical. A mismatch would show the first tick on which the two inputs part.

I want the script to stay the single source of input and only the device to change. `keysDown` is still filled by `nextKeys` before each poll, and the pad readers translate it into pad controls. I could write straight into the input state instead, but that would bypass the poll, which is the code under test. Feeding keys and pad together would not help either, because the keyboard would hide a pad that does nothing. The pad devices therefore get a key reader that always answers `GLFW_RELEASE`.

There are two pad devices because a pad offers two ways to run and two ways to jump. The D-pad device uses `dpadLeft`, `dpadRight` and `south`, while the stick device uses `stickX` and `east`. Between them they exercise each control that the game takes as run or jump. Both report `connected` as true, since a disconnected pad holds nothing, and both leave `back` and `start` released, so no fullscreen or sound switch is requested.

The awkward case is the script holding left and right at once, which it can do because it chooses each key independently. A stick cannot lean both ways, so for that case the stick device presses both D-pad directions and leaves the stick centred. Subtracting `keysDown.left` from `keysDown.right` gives 0 there, and -1 or 1 when only one direction is held, which is well past the dead zone of 0.5. This relies on the pad code passing both D-pad directions through rather than cancelling them. That is probably so, but it should be confirmed by comparing the outputs.

Take a tick on which the script holds left and jump. Today the key reader reports `GLFW_KEY_LEFT` and `GLFW_KEY_X` as pressed and the pad is disconnected, even if the program was started with `30000 stick`, because nothing looks at the second argument. With the new device the keys all read as released, `stickX` is -1, `east` is true and both D-pad directions are false. If right is held as well, `stickX` becomes 0 and both D-pad directions become true.

The default has to stay exactly as it is, because the builds are compared on this output. With no second argument the name falls back to `keys`, which selects the existing `scriptedDevice`. An unknown name must not quietly fall back to the keyboard, since a misspelt `dpad` would then appear to prove something it never tested. It prints a message on stderr and returns 2 before the `GameRun` is made, so stdout stays empty. The usage comment has to describe the new argument and the rule that all three devices agree.

The check worth pinning down is to run one build with the same tick count under `keys`, `dpad` and `stick` and compare the three outputs byte for byte. The default 30000 ticks should give every combination of the three keys many turns, including both directions together. A difference would point at how the poll reads the pad, because the script and the printing are shared by all three devices.

@@ -3,7 +3,11 @@
 // desktop, the page's wasm under node, torvik.exe under Wine) must print the
 // same bytes: the game's ticks are integer-only and read nothing but the keys.
 //
-//   tick_log [TICKS]   (30000 when not given)
+//   tick_log [TICKS [DEVICE]]   (30000 and keys when not given)
+//
+// DEVICE is what holds the script's keys down: keys, the keyboard; dpad, a
+// gamepad's D-pad and south button; stick, its left stick and east button.
+// The game cannot tell them apart, so all three must print the same bytes.
 //
 // The keys come through the same poll the game reads its window through.
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/input.hpp"
 #include "characters/character.hpp"
@@ -39,12 +44,50 @@
 void noCursor(double* x, double* y) { *x = *y = 0.0; }
 PadState noPad() { return PadState{}; }
 
+int noKey(int /*code*/) { return GLFW_RELEASE; }
+
+// The script's keys held on the D-pad, with south for the jump.
+PadState scriptedDpad() {
+    PadState pad;
+    pad.connected = true;
+    pad.dpadLeft = keysDown.left;
+    pad.dpadRight = keysDown.right;
+    pad.south = keysDown.jump;
+    return pad;
+}
+
+// The same on the stick, with east for the jump. A stick leans only one way
+// at a time, so the D-pad stands in while the script holds both directions.
+PadState scriptedStick() {
+    PadState pad;
+    pad.connected = true;
+    pad.dpadLeft = pad.dpadRight = keysDown.left && keysDown.right;
+    pad.stickX = static_cast<float>(keysDown.right - keysDown.left);
+    pad.east = keysDown.jump;
+    return pad;
+}
+
 constexpr InputDevice scriptedDevice{scriptedKey, noButton, noCursor, noPad};
+constexpr InputDevice dpadDevice{noKey, noButton, noCursor, scriptedDpad};
+constexpr InputDevice stickDevice{noKey, noButton, noCursor, scriptedStick};
+
+// Null for a name that is none of the three.
+const InputDevice* deviceNamed(std::string_view name) {
+    return name == "keys"    ? &scriptedDevice
+           : name == "dpad"  ? &dpadDevice
+           : name == "stick" ? &stickDevice
+                             : nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30000;
+    const InputDevice* device = deviceNamed(argc > 2 ? argv[2] : "keys");
+    if (device == nullptr) {
+        std::fprintf(stderr, "tick_log: no device %s; use keys, dpad or stick\n", argv[2]);
+        return 2;
+    }
     const GameRun run;
     Player& player = *run.player;
     const PlayerMotion& motion = playerMotion();
@@ -52,7 +95,7 @@
     std::printf("tick keys x y vx vy ground moving facing animation frame frame-ticks cell\n");
     for (long tick = 1; tick <= ticks; ++tick) {
         keysDown = nextKeys(script);
-        pollInput(scriptedDevice);
+        pollInput(*device);
         player.update();
         const Animation* animation = player.animation;
         const char* shown = animation == motion.walkAnimation  ? "walk"
